Archives packed on a desktop often carry files that nobody put there: the `__MACOSX/` folder, `._NAME` metadata files, `.DS_Store`, `Thumbs.db` and `desktop.ini`. ReadZip hands these to its callback like any rates file, so one of them can fail an otherwise good archive. They should be passed over, wherever their folder is and whatever the letter case of the last three. A `._NAME` file outside `__MACOSX/` that does not hold macOS metadata must still be read. An archive with nothing else in it should still be refused, with a message saying how many such files it held.

The loop in ReadZip passes over one kind of entry, a name that ends in '/', which is a directory. Everything else goes through Unpack and then to `read`, and any error from `read` ends the loop and is returned. That is right for a damaged or malformed rates file, but it treats a file written by the operating system as if the user had chosen to import it.

Take an archive with `rates.csv` and `__MACOSX/._rates.csv`, a usual result of compressing one file on macOS. Today `read` is called with `rates.csv` and then with the binary metadata. The caller in formats.cpp uses the callback to handle each member, and Parse promises to detect a format for the content, so the second call probably ends in a fault and the good file is lost with it. With the change, the second entry is counted as skipped, `read` runs once, and ReadZip returns an empty error.

The decision belongs in this loop, because this is where entries are already classified as directories or files. The alternative is to let the callback ignore such names, but then ReadZip would still count them in `files`, and an archive with only a `.DS_Store` would pass as one that holds a file. Ignoring any member of unknown format would be worse: a rates file with a broken header would then vanish without a word, whereas today it probably stops the import.

Most of these files can be recognised by name alone. I treat anything under the top-level `__MACOSX/` folder as metadata, since that name has no other common use. For `.DS_Store`, `Thumbs.db` and `desktop.ini` I compare only the last path component, because file managers drop them into any folder, so `2026/october/.DS_Store` has to match as well. The comparison ignores ASCII case, because `Desktop.ini` and `desktop.ini` are the same file on Windows. Only whole names match, so `thumbs.db.csv` is still read.

The `._NAME` files need more care outside `__MACOSX/`. Some tools on macOS pack them right beside the file they describe, so `data/._rates.csv` can be metadata. But the prefix is also a legal start for a name someone chose, and skipping on the prefix alone would silently drop real rates. These metadata files begin with the four bytes 00 05 16 07, which no CSV, XML or JSON text starts with. I therefore require both the prefix and those bytes, and that test has to run after Unpack, when the content is available.

This gives two points of decision in the loop, with slightly different consequences. An entry skipped by name is never unpacked, so it uses none of the room computed from kMaxSourceBytes, and damage inside it no longer fails the archive. A `._NAME` file outside the folder is unpacked first, so it still adds to `total`, and a fault found while unpacking it is still returned under its name. I accept that difference, because telling metadata from data there means reading the content, and these files are normally tiny.

The `zip_stat_index` check stays ahead of both tests, so an entry without a name or a size is still reported as unreadable. A `__MACOSX/` directory entry ends in '/', so the existing directory check takes it before it can be counted as a skipped file. The order of the remaining calls to `read` is also unchanged, as entries are still visited by index.

The end of the function needs attention too. When `files` is 0 the answer today is "the archive holds no files", and that wording should stay for an archive that is empty or has only directories. If the archive has only a `.DS_Store`, though, the user can open it and see a file, so the bare sentence would look wrong. A separate `skipped` counter lets the message become "the archive holds no files but 1 of desktop metadata". It keeps the old sentence as its beginning, so a reader still recognises the same fault.

When some files were read and others skipped, I report nothing about the skipped ones. ReadZip returns only an error, and an archive that imports cleanly has no error to carry a remark. Changing the callback or the return type would reach into the header and its callers for information that few users need.

Tests should pin down both sides of the rule. An archive with `rates.csv`, `__MACOSX/._rates.csv`, `a/.DS_Store` and `THUMBS.DB` should call `read` exactly once, with `rates.csv`. A `._rates.csv` that starts with the four metadata bytes should be skipped, while one that starts with "Date" should reach `read`. An archive holding just `.DS_Store` and `desktop.ini` should give "the archive holds no files but 2 of desktop metadata", and one with only a directory should keep the present text.

@@ -1,8 +1,10 @@
-// Zip archives, read from memory with libzip.
+// Zip archives, read from memory with libzip. The metadata that desktops add to
+// an archive unasked (IsDesktopFile, IsSidecar) is passed over.
 #include <zip.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "importer/failure.h"
 #include "importer/formats/formats.h"
@@ -16,6 +18,42 @@
       errors::Error::New(std::string("not a readable zip archive: ") + zip_error_strerror(error));
   zip_error_fini(error);
   return err;
+}
+
+// The top folder in which macOS packs the metadata of an archive's files.
+constexpr std::string_view kMacMetadataFolder = "__MACOSX/";
+
+// What file managers leave in the folders they show, in lower case.
+constexpr std::string_view kFolderFiles[] = {".ds_store", "thumbs.db", "desktop.ini"};
+
+// The first bytes of a macOS "._NAME" file, which holds the metadata of NAME.
+constexpr std::string_view kSidecarMagic("\x00\x05\x16\x07", 4);
+
+// `name` without its folders.
+std::string_view BaseName(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// Whether the name alone tells that a desktop added the file, not the user.
+bool IsDesktopFile(std::string_view name) {
+  if (name.starts_with(kMacMetadataFolder)) return true;
+  std::string base(BaseName(name));
+  for (char& c : base) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kFolderFiles), std::end(kFolderFiles), base) !=
+         std::end(kFolderFiles);
+}
+
+// Whether the file is a macOS "._NAME" file packed beside NAME. The content
+// decides too, as a user may give a file of rates such a name.
+bool IsSidecar(std::string_view name, std::string_view content) {
+  return BaseName(name).starts_with("._") && content.starts_with(kSidecarMagic);
+}
+
+// The fault of an archive without a file to read, `skipped` files passed over.
+std::string NoFilesText(size_t skipped) {
+  std::string text = "the archive holds no files";
+  if (skipped > 0) text += " but " + std::to_string(skipped) + " of desktop metadata";
+  return text;
 }
 
 // The whole content of entry `index`, read to its end so that libzip checks it
@@ -67,6 +105,7 @@
 
   size_t total = 0;
   size_t files = 0;
+  size_t skipped = 0;  // desktop metadata, not counted in `files`
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
@@ -76,13 +115,21 @@
     }
     const std::string name = stat.name;
     if (name.ends_with('/')) continue;  // a directory
+    if (IsDesktopFile(name)) {
+      ++skipped;
+      continue;
+    }
     auto content = Unpack(archive.get(), i, stat, kMaxSourceBytes - total);
     if (!content.ok()) return Located(name, content.error());
     total += content->size();
+    if (IsSidecar(name, *content)) {
+      ++skipped;
+      continue;
+    }
     ++files;
     if (errors::Error err = read(name, *content)) return err;
   }
-  if (files == 0) return errors::Error::New("the archive holds no files");
+  if (files == 0) return errors::Error::New(NoFilesText(skipped));
   return {};
 }
 
